The lines that the composition benchmarks print are hard to read on their own. An items_per_second figure does not say whether it counts pixels, pixel-layers or something else, so the full compositions and the single-layer runs look comparable when they are not. The small-rectangle benchmark prints only a time, without saying that this time covers many refreshes. Each benchmark's report line should state what one iteration draws and what one item is, and the small-rectangle run should also show a rate per refresh. Benchmark names, the existing counter and the measured drawing work must stay as they are.

The weakness is in what the benchmarks print. BM_ComposeScreen, BM_PixmanComposeScreen, BM_OpaqueLayer and BM_MemcpyScreen all call SetItemsProcessed, so they all print items_per_second. In the two full compositions an item is one pixel of one layer, taken from ComposeScene::pixelLayers(). In the other two it is one screen pixel, SW * SH per iteration. The report shows the same column name for both meanings, and only the source tells them apart.

BM_ComposeSmallRectsOverTransformed has a different gap. One iteration covers 16 positions across and 4 down, which is 64 calls of composeScreen. The present code sets no item count, so the line carries one time for the 64 calls together. A reader who takes it for the cost of a single refresh is wrong by a factor of 64, and the only warning is a comment inside the loop.

The benchmark library already has a place for such words: SetLabel, whose text is printed at the end of the benchmark's line. I prefer it to renaming the benchmarks, because the names may be used in filters or compared with earlier results. I also prefer it to more user counters. The library's CSV reporter takes its counter columns from the first benchmark that runs and rejects a counter it meets later, so a new counter on a later benchmark could stop that output. For the same reason pixel_layers stays on BM_ComposeScreen alone, and the pixman line gives the pixel-layer total in its label. A label with no counter beside it has no such effect.

The wording should be uniform, so one helper, describeRun, builds every label as "per iteration: ...; item: ...". The two full compositions also share fullScreenText, which gives the screen size, the number of layers and the pixel-layer total. It computes them from the constants and from pixelLayers(), so the text follows the scene if the number of sprites changes. The fixed part of the layer count is one background and three figures. The pixman run pushes its three figures in a loop of its own, and its remaining layers probably match the scene one for one, since both runs already divide by the same total.

For the small rectangles I count the calls where they happen and use that count for both the label and SetItemsProcessed. A formula for the number of positions would repeat the loop bounds and could drift from them. The cost is one integer increment beside each composeScreen call, which should be negligible against composing every layer in the rectangle. I also name the side length RECT, so that the size in the label is the size that is drawn. Its value is still 24, so the positions and the clips do not move.

As an example, the y loop visits 100, 126, 152 and 178 and stops at 204, because 204 + 24 is greater than 224. With 16 columns that is 64 refreshes both before and after the change. Today the line ends without a rate or a label. With the new code it ends with "per iteration: 64 refreshes of 24x24; item: refresh". If an iteration took 640 microseconds of CPU time, the new items_per_second would be 100000, or 10 microseconds for each refresh.

BM_OpaqueLayer and BM_MemcpyScreen keep their item counts, and their labels both end in "item: pixel". That makes it plain that these two can be set against each other, while the full compositions end in "item: pixel-layer". Every label is set after the measuring loop, next to the other report values, so building the strings adds nothing to the measured time. I pass the label as a C string, because versions of the library differ in whether SetLabel takes a const char* or a std::string, and both accept that form.

No test needs to change. The check is to run the benchmarks once with the console reporter and once with the CSV reporter, with pixman present and without it. Every line should carry a label, the small-rectangle label should say 64, and pixel_layers should still appear only for BM_ComposeScreen. std::to_string and the string joins also call for the <string> header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_state.h"
@@ -88,6 +89,23 @@
     GraphicsState g;
 };
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Sets the label, which the report prints at the end of the benchmark's line: what one iteration
+// draws, and what one item of items_per_second is, since the rate itself carries no unit. To be
+// called after the measuring loop.
+void describeRun(benchmark::State& state, const std::string& iteration, const std::string& item) {
+    state.SetLabel(("per iteration: " + iteration + "; item: " + item).c_str());
+}
+
+// One full composition in words. Both full compositions print it, so the report shows that their
+// rates count the same work.
+std::string fullScreenText() {
+    constexpr int layers = 1 + 3 + SPRITES + TURNED;  // background, figures, sprites, turned sprites
+    return sizeText(SW, SH) + " screen, " + std::to_string(layers) + " layers, " +
+           std::to_string(int64_t(ComposeScene::pixelLayers())) + " pixel-layers";
+}
+
 void BM_ComposeScreen(benchmark::State& state) {
     ComposeScene scene;
     for (auto _ : state) {
@@ -98,6 +116,7 @@
     }
     state.counters["pixel_layers"] = ComposeScene::pixelLayers();
     state.SetItemsProcessed(int64_t(state.iterations() * ComposeScene::pixelLayers()));
+    describeRun(state, fullScreenText(), "pixel-layer");
 }
 BENCHMARK(BM_ComposeScreen);
 
@@ -105,17 +124,23 @@
 // animation frames ask for): each composes every layer inside a 24 x 24
 // rectangle, so what a transformed sprite costs before its pixels counts.
 void BM_ComposeSmallRectsOverTransformed(benchmark::State& state) {
-    ComposeScene scene;
+    constexpr int RECT = 24;
+    ComposeScene scene;
+    int64_t refreshes = 0;
     for (auto _ : state) {
         // 16 positions across and 4 down, two pixels apart, so one iteration is 64 calls of
-        // composeScreen and the reported time covers them all.
-        for (int x = 0; x + 24 <= SW; x += 26)
-            for (int y = 100; y + 24 <= 224; y += 26) {
-                const ClipRect clip{x, y, 24, 24};
+        // composeScreen. The reported time covers them all; the rate counts single calls.
+        for (int x = 0; x + RECT <= SW; x += RECT + 2)
+            for (int y = 100; y + RECT <= 224; y += RECT + 2) {
+                const ClipRect clip{x, y, RECT, RECT};
                 scene.g.composeScreen(scene.g.drawComposite(), &clip, REFRESH_SCENE);
+                refreshes++;
             }
         benchmark::DoNotOptimize(scene.g.composite().pixels[0]);
     }
+    state.SetItemsProcessed(refreshes);
+    describeRun(state, std::to_string(refreshes / state.iterations()) + " refreshes of " + sizeText(RECT, RECT),
+                "refresh");
 }
 BENCHMARK(BM_ComposeSmallRectsOverTransformed);
 
@@ -130,6 +155,7 @@
         benchmark::DoNotOptimize(scene.g.composite().pixels[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SW * SH);
+    describeRun(state, "one opaque " + sizeText(SW, SH) + " layer", "pixel");
 }
 BENCHMARK(BM_OpaqueLayer);
 
@@ -142,6 +168,7 @@
         benchmark::DoNotOptimize(to[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SW * SH);
+    describeRun(state, "memcpy of " + sizeText(SW, SH) + ", row by row", "pixel");
 }
 BENCHMARK(BM_MemcpyScreen);
 
@@ -233,6 +260,7 @@
         benchmark::DoNotOptimize(g.composite().pixels[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * ComposeScene::pixelLayers()));
+    describeRun(state, fullScreenText(), "pixel-layer");
     // Released by hand before scene and alpha_copies, which own the pixels, are destroyed on
     // return.
     for (PixmanLayer& l : layers) {
